When a reload event starts a notification pass of its own, that pass finds the same file still changed and reloads the same object again, without end. A reload should be able to start a pass that picks up other changed files while its own object is reloaded once.

`Check` compares the file's current time with `FWriteTime`, calls `FOnReload` when they differ, and takes over the new time only after that call returns. While the reload event runs, `FWriteTime` therefore still holds the old time. If the reload starts another pass, for example through `NotifyAll`, which marks every path, that pass reaches `Check` for the same object, sees the same difference and calls `FOnReload` again. Take a remembered time of 45000.5 and a file time of 45000.6. The outer check reloads, the nested check still compares 45000.6 with 45000.5 and reloads too, and so on until the stack is exhausted.

Assigning `FWriteTime` before the reload would also stop the recursion, but a reload that raises would then leave the new time in place, and the next pass would treat the file as unchanged. The program wants such a file tried again, so the assignment has to stay after the call. Instead I keep a file-local set, `gReloading`, of the observers whose reload event is running, and `Check` answers true for an observer found in it. With the same times, the outer check reloads once, the nested check returns true without reloading, and the outer one then stores 45000.6. Answering true also lets the nested pass go on to other handlers of the same file.

The entry must go away when the reload raises, so `TReloadScope` removes it in its destructor. The reload may also free the observer, so the scope keeps only the address and never dereferences it. If a new observer lands at that address before the outer reload returns, a nested pass may skip it, but its remembered time stays as it was, so a later pass that reaches it still sees the difference. If the file changes again during the reload, `time` was read beforehand, so a later pass notices that as well.

A test should bind an observer whose reload calls `NotifyAll`, change the file, run a pass and expect one reload. A second observer on another changed file should also be reloaded once. A third case should let the reload raise and expect the next pass to call it again, which pins down the cleanup.

@@ -21,6 +21,23 @@
 
 std::unique_ptr<TQXCfgFileObservers> gRegistry;
 TModuleCount gModule;
+
+// The observers whose reload event is running now. More than one is here when a reload starts a
+// pass that reloads another object.
+std::unordered_set<const TQXCfgFileObserver*> gReloading;
+
+// Keeps an observer in gReloading for the length of its reload, also when the reload raises. Only
+// the address is used, because the reload may free the observer.
+class TReloadScope {
+ public:
+  explicit TReloadScope(const TQXCfgFileObserver* observer) : FObserver(observer) { gReloading.insert(observer); }
+  ~TReloadScope() { gReloading.erase(FObserver); }
+  TReloadScope(const TReloadScope&) = delete;
+  TReloadScope& operator=(const TReloadScope&) = delete;
+
+ private:
+  const TQXCfgFileObserver* FObserver;
+};
 
 }  // namespace
 
@@ -60,8 +77,13 @@
   const std::u16string path = FFileName;
   const TDateTime time = CfgFileWriteTime(path);
   if (SameWriteTime(time, FWriteTime)) return true;
+  // A pass started by this object's own reload leaves it alone; the outer check takes over the time.
+  if (gReloading.contains(this)) return true;
   // A reload event without code is skipped, but the new time is still taken over below.
-  if (FOnReload.Code) FOnReload(Sender);
+  if (FOnReload.Code) {
+    const TReloadScope scope(this);
+    FOnReload(Sender);
+  }
   // The reload may have bound this object to another file, whose time it
   // remembers already, or freed it.
   if (TQXCfgFileObservers::IsBound(this) && FFileName == path) FWriteTime = time;
